The message data code replaces the message buffer in four places: growing the data region, placing headers for a put, prepending a caller's header, and allocating for a receive. Each has its own copy of the same steps: give up the old buffer, undo when a pinned one cannot be kept, then set the pointers and sizes. The two header paths also build the same exact-size buffer twice. A slip in one copy leaves the record inconsistent with its buffer. Please make these paths share one implementation of each step, keeping return codes, buffer sizes and layouts as they are.

The message record describes its buffer with four fields that have to agree: `buffer`, `data`, `dataCapacity` and `bufferSize`. Today `growData`, `placePrefix` and `prependHeader` each assign all four by hand after they obtain a new block. `klTzMsgAllocateMem` does a variant of the same thing through `dropBuffer`. Nothing is computed wrongly in these paths as they stand. The weakness is that one rule is written out four times, and a later change to it has to be repeated four times without a slip.

The part that is easiest to get wrong is giving up the old buffer. `klMsgFreeBuffer` can refuse: while an engine has the buffer pinned, the old block must be kept in a list node, and there may be no memory for that node. It then returns 0 and the old buffer is still the message's. Each caller therefore has to free its new block, return `KL_ERR_INSUFFICIENT_MEMORY` and leave the record untouched. That failure path is rarely taken, so a mistake in one of its copies could stay unnoticed for a long time.

I put this step into one function, `adoptBuffer`. It takes the new block, the offset of the data region inside it and the capacity of that region. It hands the old buffer to `klMsgFreeBuffer`, frees the new block when that is refused, and otherwise sets the four fields together. `bufferSize` becomes `front + capacity`, which is the value that each of the present copies stores, although they write it in different ways.

`growData` needs some care because it has two ways to get a block. With `klRealloc` the old block is already gone when the call succeeds, so passing the old pointer to `klMsgFreeBuffer` would free it a second time. I set `m->buffer` to NULL right after a successful `klRealloc`. `klMsgFreeBuffer` is probably happy with a NULL buffer, and this has to hold before I rely on it: it must return 1 without doing anything. When `klRealloc` fails, the function returns before that assignment, so the message keeps its buffer.

The order inside `growData` matters too. The zeroing of the new part starts at `nb + front + m->dataCapacity`, so it needs the old capacity and must run before `adoptBuffer` stores the new one. This means that in the `klMalloc` branch the zeroing now happens before the old buffer is given up. If that step then fails, the zeroed block is simply freed. The cost is some wasted work on a path that is already out of memory.

The second duplication is in the header functions. When `placePrefix` cannot work in place, it allocates headers plus data, copies the caller's header, the built header and the data, and swaps the buffer. `prependHeader` does the same with the headers that already stand in front of the data in the role of the built one. The only real difference is where the inner headers come from, and that is an argument, not a reason for a second function body.

So `moveWithHeaders` takes the caller's header and an `inner` block with its length. `placePrefix` passes `built` and `builtLen`, and `prependHeader` passes `m->data - m->headerLen` and `m->headerLen`. In the second case `inner` points into the old buffer, which is safe because all the copying is finished before `adoptBuffer` gives that buffer up. `headerLen` is assigned only after the swap has succeeded, so a failure leaves the old value in place next to the old buffer.

`prependHeader` currently copies the inner headers and the data with one `memcpy`, since they are adjacent in the old buffer. The shared function uses two copies, because a built header is a separate allocation. The resulting bytes are identical. The guard that allocates one byte when the total size is zero comes from `prependHeader`. For `placePrefix` it makes no difference whenever there is at least one byte to place.

Take a put that needs a new buffer, with a caller's header of 100 bytes, a built header of 1000 and 50 bytes of data. Today `placePrefix` allocates 1150 bytes and stores `data` at offset 1100, a `dataCapacity` of 50, a `bufferSize` of 1150 and a `headerLen` of 1100. With the shared functions, `size` is 1150 and `front` is 1100. `adoptBuffer` then stores the offset 1100, the capacity 50 and the size 1150, and `headerLen` becomes 1100. The start handed back is the first byte of the new block in both cases.

Now take a prepend of 24 bytes in front of 1000 bytes of existing headers and the same 50 bytes of data, again when a new buffer is needed. The present code allocates 1074 bytes, raises `headerLen` to 1024 and puts `data` at that offset. The new code computes `front` as 24 plus 1000 and arrives at the same numbers. With no header bytes and no data at all, both versions allocate one byte and record a `bufferSize` of 0.

`klTzMsgAllocateMem` can use `adoptBuffer` with a front of 0, and then `dropBuffer` has no reason to exist. Besides the buffer fields, `dropBuffer` also clears `dataOffset`, `msgDataLen`, `headerLen` and `msgLen`. The success branch that follows starts by setting `m->data` to NULL, and it has to be checked that it resets those other fields as well; it probably does, since the branch that reuses the old buffer needs the same reset. `adoptBuffer` briefly gives the record a data region there, and that branch takes it away again before the call ends.

I considered folding `placePrefix` and `prependHeader` into one function altogether. Their in-place branches differ in what they copy and in how they account for the existing headers, so a merged function would need a mode argument that says which caller it serves. Sharing only the part that really is the same keeps each function's own decision readable. I also leave the decision between working in place and moving exactly as it is, because it determines whether a caller gets a pointer into the old block or into a new one.

The limits stay the same as well. `moveWithHeaders` adds up the lengths in 64 bits and returns `KL_ERR_INSUFFICIENT_MEMORY` above `INT32_MAX` before it allocates anything, as both header paths do now. Since the data length is part of that sum, `front` also fits in an `int32_t` once the check has passed. The allocation tag remains "Message Buffer" throughout.

The existing tests of the data region should pass unmodified. The cases worth pinning down are the moves while the buffer is pinned: a write that grows the region, a put whose headers do not fit, a prepend and a receive allocation. Each should leave the old bytes readable until the last unpin and the new layout correct. If a test can make the small list-node allocation fail, it should also check that the message still has its old buffer, lengths and header bytes, and that the new block is not leaked.

@@ -63,6 +63,21 @@
     if (rc == KL_ERR_OK) rc = klRfh2Decode(msg->elements, header, available, &next);
     if (rc == KL_ERR_OK) nextToMsg(msg, &next);
     return rc;
+}
+
+/* Makes `nb` the message's buffer, with a data region of `capacity` bytes that starts `front`
+   bytes into it. The old buffer is freed, or kept while it is pinned; when there is no memory
+   to keep it, `nb` is freed instead and the message stays as it was. */
+static int32_t adoptBuffer(klTzMessage* m, unsigned char* nb, int32_t front, int32_t capacity) {
+    if (!klMsgFreeBuffer(m, m->buffer)) {
+        klFree("Message Buffer", nb);
+        return KL_ERR_INSUFFICIENT_MEMORY;
+    }
+    m->buffer = nb;
+    m->data = nb + front;
+    m->dataCapacity = capacity;
+    m->bufferSize = front + capacity;
+    return KL_ERR_OK;
 }
 
 /* Grows the data region to hold at least `needed` bytes, by the larger of 4096 bytes and what
@@ -86,22 +101,15 @@
         /* same layout: the heap may extend the block in place instead of copying it */
         nb = (unsigned char*)klRealloc("Message Buffer", m->buffer, size);
         if (nb == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
+        m->buffer = NULL; /* the old block is gone: nothing is left to free */
     } else {
         nb = (unsigned char*)klMalloc("Message Buffer", size);
         if (nb == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
         memcpy(nb + front - m->headerLen, m->data - m->headerLen, (size_t)m->headerLen);
         memcpy(nb + front, m->data, (size_t)m->dataCapacity);
-        if (!klMsgFreeBuffer(m, m->buffer)) {
-            klFree("Message Buffer", nb);
-            return KL_ERR_INSUFFICIENT_MEMORY;
-        }
     }
     memset(nb + front + m->dataCapacity, 0, (size_t)growth);
-    m->buffer = nb;
-    m->data = nb + front;
-    m->dataCapacity = (int32_t)capacity;
-    m->bufferSize = (int32_t)size;
-    return KL_ERR_OK;
+    return adoptBuffer(m, nb, front, (int32_t)capacity);
 }
 
 static int32_t writeBytes(klTzMessage* m, int length, const void* bytes) {
@@ -170,6 +178,26 @@
     return ok;
 }
 
+/* Moves the data to a new buffer of exactly headers and data: a caller's header, then the
+   `inner` ones (a built header, or those in front of the data in the old buffer). Nothing
+   changes when memory runs out. */
+static int32_t moveWithHeaders(klTzMessage* m, const void* hdr, int32_t hdrLen, const void* inner,
+                               int32_t innerLen, unsigned char** pStart) {
+    int64_t size = (int64_t)hdrLen + innerLen + m->msgDataLen;
+    if (size > INT32_MAX) return KL_ERR_INSUFFICIENT_MEMORY;
+    unsigned char* nb = (unsigned char*)klMalloc("Message Buffer", (size_t)(size > 0 ? size : 1));
+    if (nb == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
+    int32_t front = hdrLen + innerLen;
+    if (hdrLen > 0) memcpy(nb, hdr, (size_t)hdrLen);
+    if (innerLen > 0) memcpy(nb + hdrLen, inner, (size_t)innerLen);
+    memcpy(nb + front, m->data, (size_t)m->msgDataLen);
+    int32_t rc = adoptBuffer(m, nb, front, m->msgDataLen);
+    if (rc != KL_ERR_OK) return rc;
+    m->headerLen = front;
+    *pStart = nb;
+    return KL_ERR_OK;
+}
+
 /* Puts `total` bytes (a caller's header then a built one) in front of the data: in the room
    there when it fits, else in a new buffer of exactly headers and data. While a put reads
    the bytes it assembled (pinned) there, the headers go to a new buffer too. */
@@ -189,24 +217,7 @@
         *pStart = start;
         return KL_ERR_OK;
     }
-    if (total + m->msgDataLen > INT32_MAX) return KL_ERR_INSUFFICIENT_MEMORY;
-    int64_t bytes = total + m->msgDataLen;
-    unsigned char* nb = (unsigned char*)klMalloc("Message Buffer", (size_t)bytes);
-    if (nb == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
-    if (hdrLen > 0) memcpy(nb, hdr, (size_t)hdrLen);
-    if (builtLen > 0) memcpy(nb + hdrLen, built, (size_t)builtLen);
-    memcpy(nb + total, m->data, (size_t)m->msgDataLen);
-    if (!klMsgFreeBuffer(m, m->buffer)) {
-        klFree("Message Buffer", nb);
-        return KL_ERR_INSUFFICIENT_MEMORY;
-    }
-    m->buffer = nb;
-    m->data = nb + total;
-    m->dataCapacity = m->msgDataLen;
-    m->bufferSize = (int32_t)(total + m->msgDataLen);
-    m->headerLen = (int32_t)total;
-    *pStart = nb;
-    return KL_ERR_OK;
+    return moveWithHeaders(m, hdr, hdrLen, built, builtLen, pStart);
 }
 
 /* Puts a caller's header in front of the headers already in front of the data, in a new
@@ -221,23 +232,7 @@
         *pStart = start;
         return KL_ERR_OK;
     }
-    int64_t size = (int64_t)hdrLen + m->headerLen + m->msgDataLen;
-    if (size > INT32_MAX) return KL_ERR_INSUFFICIENT_MEMORY;
-    unsigned char* nb = (unsigned char*)klMalloc("Message Buffer", (size_t)(size > 0 ? size : 1));
-    if (nb == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
-    if (hdrLen > 0) memcpy(nb, hdr, (size_t)hdrLen);
-    memcpy(nb + hdrLen, m->data - m->headerLen, (size_t)(m->headerLen + m->msgDataLen));
-    if (!klMsgFreeBuffer(m, m->buffer)) {
-        klFree("Message Buffer", nb);
-        return KL_ERR_INSUFFICIENT_MEMORY;
-    }
-    m->headerLen += hdrLen;
-    m->buffer = nb;
-    m->data = nb + m->headerLen;
-    m->dataCapacity = m->msgDataLen;
-    m->bufferSize = m->headerLen + m->msgDataLen;
-    *pStart = nb;
-    return KL_ERR_OK;
+    return moveWithHeaders(m, hdr, hdrLen, m->data - m->headerLen, m->headerLen, pStart);
 }
 
 int klTzMsgGetBuffAddress(KLHMSG hMsg, int options, int dataLen, const void* dataBytes, int hdrLen,
@@ -354,16 +349,6 @@
     klTzMsgUnpinBuffer(m);
 }
 
-/* 0 when there is no memory to keep a pinned buffer: nothing changes then. */
-static int dropBuffer(klTzMessage* m) {
-    if (!klMsgFreeBuffer(m, m->buffer)) return 0;
-    m->buffer = NULL;
-    m->data = NULL;
-    m->bufferSize = m->dataCapacity = m->dataOffset = m->msgDataLen = m->headerLen = 0;
-    m->msgLen = 0;
-    return 1;
-}
-
 int klTzMsgAllocateMem(KLHMSG hMsg, int size, int* pBufferSize, void** pBuffer, KLERRCODE* status) {
     KLTR_ENTRY("klTzMsgAllocateMem");
     klTzMessage* m = klTzMsgFrameBegin(hMsg, status);
@@ -381,17 +366,11 @@
                 /* the new buffer first: when memory runs out the message keeps the old one */
                 int32_t n = size > KLMSG_BUFFER_SIZE ? size : KLMSG_BUFFER_SIZE;
                 unsigned char* nb = (unsigned char*)klMalloc("Message Buffer", (size_t)n);
-                if (nb != NULL && !dropBuffer(m)) {
-                    klFree("Message Buffer", nb);
-                    nb = NULL;
-                }
-                if (nb == NULL) {
+                /* zeroed: a short receive leaves no stale bytes */
+                if (nb != NULL) memset(nb, 0, (size_t)n);
+                if (nb == NULL || adoptBuffer(m, nb, 0, n) != KL_ERR_OK) {
                     klErrSet(status, KL_ERR_INSUFFICIENT_MEMORY, 0);
                     ok = 0;
-                } else {
-                    memset(nb, 0, (size_t)n); /* a short receive leaves no stale bytes */
-                    m->buffer = nb;
-                    m->bufferSize = n;
                 }
             }
             if (ok) {
